When the gateway binary exits during startup with an exit status, for example because it rejects an option, Start still waits the full 20 seconds and then returns false without a word. The exit status and whatever the binary printed are lost. A restart on known ports also gets a single attempt, so a port that is briefly taken ruins the test. Start should notice such an exit promptly, try again within the same 20 seconds when a port was fixed, and write the cause of a failed start to standard error. A webhook job that cannot be enqueued should mention a gateway that is not ready.

Start launches the binary, then hands WaitForStdout a predicate that searches the output for the address line, with a limit of 20 seconds. The only outcomes it knows are that the line appeared or that the time ran out. A process that has already exited will never print the line, yet it is treated exactly like one that is still starting.

Take a gateway launched with both ports as 0 and an option it rejects, and suppose it exits at once with status 2. Under the present lines the predicate keeps searching output that no longer grows, ready_ becomes false after 20 seconds, and the caller gets false. Nothing says that the status was 2 or what the binary wrote to its standard error. Process captures both streams, but the header offers tests no way to reach them through DevGatewayProcess.

The second weakness concerns restarts. The ports of a successful start are stored in grpc_port_ and http_port_, and the arguments of the next start are built from them. If the first run got 40123 and 40124, the second one asks for precisely those. Between the two runs another process may hold one of them for a moment, and the gateway then probably fails to bind and exits. One attempt is all it gets today, so a short collision becomes a failed test after a long silence.

I want the wait to alternate between two questions: has the address line appeared, and has the process exited? AwaitPorts looks for the line for 100 ms, then calls Wait with a limit of 10 ms, and repeats that until one of them answers or the deadline passes. Both calls are already part of Process, so no header has to change. For the rejected option, the first search finds nothing, Wait returns 2, and Start returns false after roughly a tenth of a second.

The order of the two questions matters. The address line is looked for first, so a normal start is recognised as soon as WaitForStdout sees the line, as it is now. Wait also returns nullopt for a process that died by a signal, possibly without using its limit. A loop built on Wait alone could therefore spin, whereas here the 100 ms search sets the pace. Such a death still takes the full limit to be reported, because the return value of Wait does not distinguish it from a running process.

Retrying only makes sense when at least one port is fixed. With both ports as 0 the system picks free ones, so an early exit has some other cause and a second launch would most likely end the same way. That is why Start computes fixed_ports before the loop and gives up at the first exit when it is false. Choosing fresh ports after a collision would be simpler, but the header promises that Start comes up again on the same ports, and a worker under test may be holding the old address.

The attempts share one deadline of 20 seconds instead of getting 20 seconds each. A caller that waits for a hopeless restart thus waits about as long as today, apart from the last short round of polling. The price is that an attempt launched just before the deadline has little time to come up. I accept that, since a port that stays occupied for nearly 20 seconds is not the brief collision this is meant to absorb. A pause of 200 ms between attempts keeps the loop from launching processes back to back.

With ports 40123 and 40124 and a collision that lasts half a second, the first process exits, Start drops it, pauses and launches another one with the same arguments. Once the port is free, the output contains "grpc 127.0.0.1:40123 http 127.0.0.1:40124" followed by a line end, both numbers are stored again and Start returns true. If the first attempt was the only one, as now, the same sequence would return false.

The parsing deserves to move out of Start while I am here, because the loop would otherwise have to carry the match object along. At present the pattern is searched twice, since the match holds iterators into a string that may be gone after the predicate returns. ParseAddressLine converts the two groups to integers while the string is still alive and returns them as an optional pair. The second search then has no purpose. The pattern keeps its line end, so a port read halfway is still not accepted.

For the failure itself I write to standard error instead of raising a test failure. Start returns a bool, and a test may legitimately expect false, so a recorded failure there would change its result. ReportFailedStart names the exit status, or says that no address line came within 20 seconds, and then prints both captured streams. Standard output belongs in the report too, because a changed wording of the address line would show up only there. Attempts that are followed by another one are not reported, so a restart that succeeds in the end stays quiet.

A process that has exited is released as soon as its output has been used, so process_ no longer refers to something that is gone. A process that is still running after the deadline stays in process_ as it does now. In both cases ready_ remains false and the stored ports are untouched, which means that a later Start asks for the same ones.

EnqueueWebhookJob is where a dead gateway tends to surface if a test skipped the check of Ready. Its expectation currently reports that zero keys differ from one, which points at the job rather than at the gateway. Adding a message when ready_ is false costs one line and changes neither the condition nor the returned 0. The retry, webhook profile and tracing tests all enqueue through this function.

Tests should pin down three things. A gateway with ports 0 and an option it rejects must be not ready well before 20 seconds. A restart must come up on its former port when a listener on that port is closed shortly after Start begins, provided the binary really exits on a failed bind, which still has to be checked. An ordinary Stop followed by Start must report the same two ports as before.

@@ -2,18 +2,89 @@
  * Runs the gateway binary as a child process and talks to its HTTP control API. Start launches it,
  * reads the real ports from its output and stores them, so GrpcAddress and the HTTP calls are only
  * meaningful once Ready is true. Each HTTP call opens a client of its own on the stored control
- * port, so nothing stays connected across a Stop and Start.
+ * port, so nothing stays connected across a Stop and Start. A Start on known ports launches the
+ * binary again when it exits early, since a port may be taken for a moment; a Start that fails
+ * writes the cause to standard error.
  */
 #include "support/dev_gateway_process.h"
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "support/http_test_client.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The time one Start has, all its attempts together.
+constexpr std::chrono::seconds kStartLimit{20};
+// A start looks for the address line this long, then checks whether the process has exited.
+constexpr std::chrono::milliseconds kLineSlice{100};
+constexpr std::chrono::milliseconds kExitSlice{10};
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+struct BoundPorts {
+    int grpc;
+    int http;
+};
+
+// How one launch ended; both are empty when the time ran out first.
+struct StartAttempt {
+    std::optional<BoundPorts> ports;
+    std::optional<int> exit_status;
+};
+
+std::optional<BoundPorts> ParseAddressLine(const std::string& out) {
+    // The line end in the pattern matters because output may arrive in pieces: without it, a port
+    // 40123 read halfway could match as 401.
+    static const std::regex kLine(R"(grpc 127\.0\.0\.1:(\d+) http 127\.0\.0\.1:(\d+)\n)");
+    std::smatch m;
+    if (!std::regex_search(out, m, kLine)) {
+        return std::nullopt;
+    }
+    return BoundPorts{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+StartAttempt AwaitPorts(Process& process, std::chrono::steady_clock::time_point deadline) {
+    StartAttempt attempt;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool found = process.WaitForStdout(
+            [&](const std::string& out) {
+                attempt.ports = ParseAddressLine(out);
+                return attempt.ports.has_value();
+            },
+            kLineSlice);
+        if (found) {
+            break;
+        }
+        // Wait gives nullopt for a death by a signal too, so that one runs into the deadline.
+        attempt.exit_status = process.Wait(kExitSlice);
+        if (attempt.exit_status) {
+            break;
+        }
+    }
+    return attempt;
+}
+
+void ReportFailedStart(const Process& process, const std::optional<int>& exit_status) {
+    std::cerr << "The gateway did not start: ";
+    if (exit_status) {
+        std::cerr << "it exited with status " << *exit_status;
+    } else {
+        std::cerr << "no address line within " << kStartLimit.count() << " s";
+    }
+    std::cerr << "\n--- stdout ---\n" << process.Stdout()
+              << "\n--- stderr ---\n" << process.Stderr() << std::endl;
+}
+
+}  // namespace
 
 DevGatewayProcess::DevGatewayProcess(std::string binary, int grpc_port, int http_port)
     : binary_(std::move(binary)), grpc_port_(grpc_port), http_port_(http_port) {
@@ -49,23 +120,32 @@
     std::vector<std::string> args{"serve", "--grpc", "127.0.0.1:" + std::to_string(grpc_port_),
                                   "--http", "127.0.0.1:" + std::to_string(http_port_)};
     args.insert(args.end(), serve_args_.begin(), serve_args_.end());
-    process_ = std::make_unique<Process>(binary_, Process::Options{args, {}, {}});
-    // The line end in the pattern matters because output may arrive in pieces: without it, a port
-    // 40123 read halfway could match as 401.
-    static const std::regex kLine(R"(grpc 127\.0\.0\.1:(\d+) http 127\.0\.0\.1:(\d+)\n)");
-    std::smatch m;
-    ready_ = process_->WaitForStdout(
-        [&](const std::string& out) { return std::regex_search(out, m, kLine); },
-        std::chrono::seconds(20));
-    if (ready_) {
-        std::string out = process_->Stdout();
-        // The search is repeated on a local copy because the match holds iterators into the string
-        // it searched, and the one given to the lambda may be gone by now.
-        std::regex_search(out, m, kLine);
-        grpc_port_ = std::stoi(m[1].str());
-        http_port_ = std::stoi(m[2].str());
-    }
-    return ready_;
+    // With both ports 0 the system picks free ones, so an early exit has another cause and a
+    // second launch would not help.
+    const bool fixed_ports = grpc_port_ != 0 || http_port_ != 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        process_ = std::make_unique<Process>(binary_, Process::Options{args, {}, {}});
+        const StartAttempt attempt = AwaitPorts(*process_, deadline);
+        if (attempt.ports) {
+            grpc_port_ = attempt.ports->grpc;
+            http_port_ = attempt.ports->http;
+            ready_ = true;
+            return true;
+        }
+        const bool retry = attempt.exit_status && fixed_ports &&
+                           std::chrono::steady_clock::now() + kRetryPause < deadline;
+        if (!retry) {
+            ReportFailedStart(*process_, attempt.exit_status);
+        }
+        if (attempt.exit_status) {
+            process_.reset();
+        }
+        if (!retry) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::vector<int64_t> DevGatewayProcess::Enqueue(const nlohmann::json& job) {
@@ -92,7 +172,7 @@
                          {"variables", variables},
                          {"retries", retries}});
     // EXPECT and not ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys.size(), 1U) << (ready_ ? "" : "the gateway is not ready");
     return keys.empty() ? 0 : keys[0];
 }
 
